The point tests check scale and shift only where variables are copied to nodes and back. The tests that go on to evaluate a graph from a point all link their variables with scale 1 and shift 0, so a mistake in how evaluation follows a scaled point would pass unnoticed. Please cover evaluation under other scales and shifts, including a negative scale, for a sum, a division by zero and a selection. Each test also fills the variable map by hand; setting it should take one short step, with scale and shift optional.

The variable map of the engine is four members that have to agree: `nVar_`, `varNode_`, `varScale_` and `varShift_`. Five tests in this file fill them by hand. Four of them do so with local arrays and three `assignArray` calls, and the long-chain test does it with three `push` calls. Most of that text says nothing about what the test is for, because it only states that the scale is 1 and the shift is 0.

The repetition also hides a gap. The test named `PointFromVariablesUndoesScaleAndShift` uses scales 2, 1 and -0.5 with shifts 1, 5 and 0, but it stops at the leaf values and the way back through `evaluateVariableMap`. The tests that continue to `evaluateNode` or to the node bound checks all use ones and zeros. With that map the variable and the node hold the same number, so those tests cannot tell whether the evaluation works on one or the other.

The selection shows this most clearly. In the present junction test the point {0.5, 3.0} gives `sel` 0.5 and `a` 3, so the first branch is taken and the value is 2 * 3 + 1 = 7. The point {-0.5, 3.0} takes the second branch, and the evaluation reports `b`, which has no value. If the branch were chosen from the sign of the raw variable instead of the node, both results would be the same.

Under a negative scale the two readings come apart. I link `sel` with scale -2 and shift 0, and `a` with scale 4 and shift -5. The point {-1, 7} then gives `sel` = -1 / -2 = 0.5 and `a` = (7 + 5) / 4 = 3, so the junction must again evaluate to 7. Code that looked at the raw -1 would go to `b` and fail. The point {1, 7} gives `sel` = -0.5, and now `b` must be reported although the variable itself is positive.

I place these scaled junction checks between the two existing ones and restore the plain map afterwards, so the existing check on {-0.5, 3.0} still runs with scale 1 and shift 0. This order also means that the scaled success does not come straight after a failed evaluation. `pointFromVariables` probably resets every mark, but this test is about the branch and should not depend on that as well.

For sums and divisions I want one graph evaluated under several maps, with the node values held fixed. The new test uses a product of `x` and `y`, an exponential of `y`, a sum over both and `x`, and a quotient of `x` and `z`. The point is computed from the scale so that the nodes always hold 3, 0.5 and 0. The sum is then 4 + 0.75 + 6 - 3 = 7.75 for every map, and the quotient must always report itself as the failing node, because its denominator is 0.

The scales are 1, 4 and -0.5, with shifts 0, -3 and 2. With -0.5, for example, the point is {-1.5, -3.25, 2}, and undoing the map gives 3, 0.5 and 0 again. Scale 1 stays in the loop because it still has nonzero shifts, so a dropped shift shows up even without any scaling. Powers of two keep both directions exact, which is why I can compare the way back with `EXPECT_EQ`, while the sum goes through an exponential and gets `EXPECT_DOUBLE_EQ`.

For the setup I turn `PointTest` from an alias of `RelaxTest` into a struct derived from it, with one member, `linkVariables`. It takes the nodes and, optionally, scales and shifts. It fills ones and zeros first and then copies over whatever is given, so a plain call such as `linkVariables({x, y, z})` sets exactly what the local arrays set today. The initializer-list style matches `sum` in `StoreTest`, so a call reads like the other graph-building calls.

I considered putting this helper into the shared fixture, since other test files may well want it. That would widen a purely local change to a header that other tests include, and the need I can point to is here. I also considered leaving the setup alone and only adding cases, but every scaled case would then bring another block of arrays, and the scales that matter would be buried in it again.

Keeping the name `PointTest` leaves the test names unchanged. The one thing to watch is that googletest requires all tests of a suite to share one fixture class. If another file also defined tests in a `PointTest` suite through an alias of its own, the two would clash. That is probably not the case, but it is worth a quick search.

Passing more scales or shifts than nodes would write past the vectors, so `linkVariables` checks both sizes with `ASSERT_LE` before it touches anything. A failed `ASSERT_LE` there only leaves the helper and not the calling test, but it still marks the test as failed and prints the two sizes. Passing fewer is allowed, and the remaining variables keep scale 1 or shift 0.

The row test is one place where I change only the setup and add no scaled case. It compares the point's third entry directly with `value_[r]` after `variablesFromPoint`, and its tolerance cases are tuned to the size of the terms, so another scale would blur what it measures. The long-chain test likewise keeps its single unscaled variable, because its subject is depth. All the existing expectations stay as they are.

@@ -1,21 +1,34 @@
 // Point side of the engine: node values from a point or the node LP, graph
 // evaluation and its failure codes, bound checks of rows and nodes, and the
 // mapping between the objective and the objective row.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "relax_fixture.h"
 
-using PointTest = RelaxTest;
+struct PointTest : RelaxTest {
+    // Links the problem's variables, in order, to the nodes (-1: no node):
+    // variable = scale * node + shift. Scales left out are 1, shifts 0.
+    void linkVariables(std::initializer_list<int> nodes,
+                       std::initializer_list<double> scales = {},
+                       std::initializer_list<double> shifts = {}) {
+        ASSERT_LE(scales.size(), nodes.size());
+        ASSERT_LE(shifts.size(), nodes.size());
+        const int n = static_cast<int>(nodes.size());
+        e().nVar_ = n;
+        e().varNode_.assignArray(n, nodes.begin());
+        e().varScale_.fill(n, 1.0);
+        e().varShift_.fill(n, 0.0);
+        std::copy(scales.begin(), scales.end(), e().varScale_.data);
+        std::copy(shifts.begin(), shifts.end(), e().varShift_.data);
+    }
+};
 
 TEST_F(PointTest, PointFromVariablesUndoesScaleAndShift) {
     const int a = var(-9, 9), b = var(-9, 9);
-    e().nVar_ = 3;
-    const int vn[] = {a, -1, b};
-    const double sc[] = {2.0, 1.0, -0.5}, sh[] = {1.0, 5.0, 0.0};
-    e().varNode_.assignArray(3, vn);
-    e().varScale_.assignArray(3, sc);
-    e().varShift_.assignArray(3, sh);
+    linkVariables({a, -1, b}, {2.0, 1.0, -0.5}, {1.0, 5.0, 0.0});
     const double x[] = {7.0, 5.0, 2.0};
     e().pointFromVariables(x);
     EXPECT_EQ(e().value_[a], 3.0);
@@ -50,12 +63,7 @@
     const int s2 = sum({x, free}, {1.0, 1.0});
     const int q = e().newNode();
     e().defineDivision(q, 1.0, x, z);
-    e().nVar_ = 3;
-    const int vn[] = {x, y, z};
-    const double one[] = {1, 1, 1}, zero[] = {0, 0, 0};
-    e().varNode_.assignArray(3, vn);
-    e().varScale_.assignArray(3, one);
-    e().varShift_.assignArray(3, zero);
+    linkVariables({x, y, z});
     const double pt[] = {3.0, 0.5, 0.0};
     e().pointFromVariables(pt);
     EXPECT_EQ(e().evaluateNode(s), -1);
@@ -88,29 +96,54 @@
     const int ops[] = {sel, a, b};
     const double cs[] = {1.0, 2.0, 1.0}, ds[] = {0.0, 1.0, 0.0};
     e().defineSelect(j, 59, ops, cs, ds);
-    e().nVar_ = 2;
-    const int vn[] = {sel, a};
-    const double one[] = {1, 1}, zero[] = {0, 0};
-    e().varNode_.assignArray(2, vn);
-    e().varScale_.assignArray(2, one);
-    e().varShift_.assignArray(2, zero);
+    linkVariables({sel, a});
     const double pt[] = {0.5, 3.0};
     e().pointFromVariables(pt);
     EXPECT_EQ(e().evaluateNode(j), -1);  // b has no value but is not selected
     EXPECT_EQ(e().value_[j], 7.0);
+    // A negative scale: the branch follows the node, not the variable's sign.
+    linkVariables({sel, a}, {-2.0, 4.0}, {0.0, -5.0});
+    const double scaled[] = {-1.0, 7.0};  // sel 0.5, a 3
+    e().pointFromVariables(scaled);
+    EXPECT_EQ(e().evaluateNode(j), -1);
+    EXPECT_EQ(e().value_[j], 7.0);
+    const double scaled2[] = {1.0, 7.0};  // sel -0.5
+    e().pointFromVariables(scaled2);
+    EXPECT_EQ(e().evaluateNode(j), b);
+    linkVariables({sel, a});
     const double pt2[] = {-0.5, 3.0};
     e().pointFromVariables(pt2);
     EXPECT_EQ(e().evaluateNode(j), b);
+}
+
+TEST_F(PointTest, EvaluationDoesNotDependOnTheVariableMap) {
+    const int x = var(0, 9), y = var(0, 9), z = var(-1, 1);
+    const int p = bil(x, y, 0.5);
+    const int u = unary(12, y, 2.0, -1.0, 0, 0.0, 3.0);  // 3 exp(2y - 1)
+    const int s = sum({p, u, x}, {1.0, 2.0, -1.0}, 4.0);
+    const int q = e().newNode();
+    e().defineDivision(q, 1.0, x, z);
+    for (double k : {1.0, 4.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << k);
+        linkVariables({x, y, z}, {k, k, k}, {0.0, -3.0, 2.0});
+        // The nodes hold 3, 0.5 and 0 under every map.
+        const double pt[] = {3.0 * k, 0.5 * k - 3.0, 2.0};
+        e().pointFromVariables(pt);
+        SxVec<double> back;
+        e().evaluateVariableMap(back);
+        ASSERT_EQ(back.count, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], pt[i]);
+        EXPECT_EQ(e().evaluateNode(s), -1);
+        EXPECT_DOUBLE_EQ(e().value_[s], 4.0 + 0.75 + 2.0 * 3.0 - 3.0);
+        EXPECT_EQ(e().evaluateNode(q), q);
+    }
 }
 
 TEST_F(PointTest, LongChainsEvaluateWithoutRecursion) {
     int m = var(0, 1);
     const int base = m;
     for (int k = 0; k < 100000; ++k) m = affine(m, 1.0, 2e-6);
-    e().nVar_ = 1;
-    e().varNode_.push(base);
-    e().varScale_.push(1.0);
-    e().varShift_.push(0.0);
+    linkVariables({base});
     const double pt[] = {1.0};
     e().pointFromVariables(pt);
     EXPECT_EQ(e().evaluateNode(m), -1);
@@ -162,12 +195,7 @@
         e().lower_[r] = -1.0, e().upper_[r] = 5.0 * c.unit;
         e().rowNode_.push(-9);
         e().rowNode_.push(r);
-        e().nVar_ = 3;
-        const int vn[] = {x, y, r};
-        const double one[] = {1, 1, 1}, zero[] = {0, 0, 0};
-        e().varNode_.assignArray(3, vn);
-        e().varScale_.assignArray(3, one);
-        e().varShift_.assignArray(3, zero);
+        linkVariables({x, y, r});
         // The slack handed back on its bound, the columns past it.
         double pt[] = {c.unit, c.unit + c.excess / 3.0, 5.0 * c.unit};
         e().pointFromVariables(pt);
